Several recipe file tests describe a rule in a comment but would still pass if that rule were broken. The flattened package range is only checked to be readable, the parent kept from a recipe document is never compared, and refused imports are not always shown to leave the library alone. A parent change is shown to block a reviewed import, but not that a new review then goes through. Tighten these tests, and those for repeated imports and for a companion template's parent, so that such regressions show. The program's behaviour stays as it is.

The fault is in the tests' own logic. Several assertions are weaker than the sentence written beside them, so an implementation that breaks the stated rule would still pass. I look for places where I can name such a broken implementation, and I make each assertion strong enough to fail on it. Nothing in the program has to change, because the new expectations follow from rules the tests and the recipe headers already state.

The clearest case is the flattened package range. The test calls `semver::range_parse` on the exported range for `com.tools.x` and asks only that it succeeds. The parent limits that package to `^1.2.0` and the child to `<1.5.0`. If the export wrote only the child's `<1.5.0`, the text would parse and the test would pass. The same is true if only the parent's `^1.2.0` survived. The present line accepts both mistakes.

Checking a few versions against the range separates these outcomes. A correct combination admits 1.2.0 and 1.4.9 and refuses 1.1.9, 1.5.0 and 2.0.0. With `<1.5.0` alone, 1.1.9 is admitted and its row fails. With `^1.2.0` alone, 1.5.0 is admitted and its row fails. Versions on and just outside both ends are enough to show that the parent supplies the lower bound and the child the upper one.

I could compare the range text with a fixed string instead, but that would tie the test to one spelling. Joined comparators and a canonical range can describe the same versions. I also avoid comparing two parsed `Range` values, because npm treats pre-releases specially and the two forms might differ there without breaking this rule. `version_range_satisfies` with released versions tests exactly what matters. It also returns false for a range that does not parse, so I keep the parse check as an assertion of its own to make that failure obvious.

The accepted recipe document has a similar gap. Its comment says that `favorite` and `parentId` are kept, yet the document holds no `parentId` and no assertion mentions one. A reader that dropped the parent would go unnoticed here. I put `builtin:world` into the document and expect the same value in the recipe. The empty id, the repeated name and the favourite mark are still checked as before, so the case keeps its original coverage.

For companion templates, the case with members of the wrong type checks the default name, the empty asset list and the missing origin, but not the parent. The base in that template is the number 7, and the intended rule is that it counts as absent. The read succeeding does not prove that, since a reader could succeed and still attach some parent. Expecting `parentId` to be `std::nullopt` makes the treatment of the base explicit.

The custom parent case has two weaknesses. It shows that `my.custom.base` resolves after the parent's import, but not that the same base is refused beforehand, so the import is not shown to make the difference. It also dereferences the result of `read` without testing it, and a failed read would then be undefined behaviour rather than a readable test failure. I add the earlier refusal with code `template_parent`, and I assert the later read before I use its recipe.

Repeated imports need a look at the library as well as at the returned ids. The builtin test says that a plain recipe file can be imported again as another recipe, but it only compares `*again` with `*id`. An import that replaced the first recipe while handing out a fresh id would pass. I expect two stored recipes, each with one of the two returned ids, and both equal to `expected` once the id is set aside. I do not rely on the order in which they are stored.

The refusals at the end of the template test check only the error. An import that saved the recipe first and reported `recipe_fields` afterwards would satisfy them. Counting the stored recipes by name settles this. Only the custom parent and the two anonymous imports succeed in this test, so the library should hold "Anon" twice and "Custom base" once. A count by name tells more than a bare size when it fails, because it shows which recipe slipped in.

The changed parent test proves a refusal but lacks a positive counterpart. After `com.x` in the parent becomes `^2.0.0`, the old fingerprint must give `recipe_changed`. A checked import that refused every fingerprint for a child of a saved parent would pass just as well. The message tells the user to review again, so I take a second preview, expect a different fingerprint and expect the import to accept it. That shows that the refusal comes from the stale review and that the user has a way forward.

That test should also pin down the library on both sides. After the refusal, the parent must still be the only recipe. After the accepted import there must be two, and the one with the returned id must refer to `parent_id`. I count the matching recipe, because a loop that compared only when an id matched would pass silently if no recipe had it.

These checks use helpers the tests already have, plus `version_parse` and `version_range_satisfies` from the semver header. I considered putting the library counts into a shared helper, but each one has its own expectation and reads better next to the action it belongs to. The one assumption I would confirm by running the tests is that saving leaves an imported recipe's name and parent as they were read. The documented contract, saving the file's recipe under a new id, says as much.

@@ -80,6 +80,16 @@
   auto again = recipe_file_import(*store_, path);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *id);
+  // The second recipe stands beside the first, with the same content under its own id. The order
+  // of the two is not held here.
+  const Library both = library();
+  ASSERT_EQ(both.recipes.size(), 2u);
+  for (const Recipe& recipe : both.recipes) {
+    EXPECT_TRUE(recipe.id == *id || recipe.id == *again) << recipe.id;
+    Recipe same = recipe;
+    same.id = *id;
+    EXPECT_EQ(same, expected);
+  }
 
   EXPECT_APP_ERROR(recipe_file_export(*store_, "nope", temp_ / "nope.quenlowrecipe"), "recipe_parent",
                    "A recipe in this chain is missing: nope");
@@ -122,7 +132,20 @@
   // Two packages come from World, and com.tools.x is the third. It counts once although two
   // recipes in the chain name it.
   EXPECT_EQ(got.packages.size(), 3u);
-  EXPECT_TRUE(semver::range_parse(got.packages.at("com.tools.x")));
+  // The parent limits com.tools.x to ^1.2.0 and the child to <1.5.0. Either limit alone would parse
+  // as well, so versions at both ends are tried: the lower end is the parent's, the upper end the
+  // child's. The text of the range is left open.
+  const std::string range = got.packages.at("com.tools.x");
+  ASSERT_TRUE(semver::range_parse(range)) << range;
+  struct Limit {
+    std::string version;
+    bool admitted;
+  } limits[] = {{"1.1.9", false}, {"1.2.0", true}, {"1.4.9", true}, {"1.5.0", false}, {"2.0.0", false}};
+  for (const auto& l : limits) {
+    auto version = semver::version_parse(l.version);
+    ASSERT_TRUE(version) << l.version;
+    EXPECT_EQ(semver::version_range_satisfies(*version, range), l.admitted) << l.version << " in " << range;
+  }
 }
 
 TEST_F(RecipeFileTest, RecipeDocumentsAndTheirRefusals) {
@@ -159,11 +182,13 @@
   // Accepted: the id is dropped, favorite and parentId are kept, the last of a repeated key wins.
   auto read = recipe_file_read(
       *store_, file("ok.quenlowrecipe", R"({"format":"quenlow.recipe","schemaVersion":1,"recipe":{"id":"x","name":"First","name":"Second",)"
-                                        R"("description":"","kind":"blank","packages":{},"assets":[],"favorite":true,"unityRange":null}})"));
+                                        R"("description":"","kind":"blank","parentId":"builtin:world","packages":{},"assets":[],)"
+                                        R"("favorite":true,"unityRange":null}})"));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->recipe.id, "");
   EXPECT_EQ(read->recipe.name, "Second");
   EXPECT_TRUE(read->recipe.favorite);
+  EXPECT_EQ(read->recipe.parentId, std::string(kBuiltinWorld));
   // The hash covers the file's bytes as they stand, not the recipe read from them.
   EXPECT_EQ(read->file_hash, sha256_hex(read_file(temp_ / "ok.quenlowrecipe")));
 }
@@ -208,6 +233,8 @@
   EXPECT_EQ(bare->recipe.name, "Imported recipe");
   EXPECT_TRUE(bare->recipe.assets.empty());
   EXPECT_FALSE(bare->recipe.importedFrom);
+  // The base of this template is the number 7. It counts as absent, so there is no parent.
+  EXPECT_EQ(bare->recipe.parentId, std::nullopt);
 
   struct Case {
     std::string text;
@@ -230,11 +257,16 @@
 
   // A custom parent is found once imported; a template is imported once; one without an id any number of times.
   auto parent_path = file("parent.alcomtemplate", tmpl(R"("id":"my.custom.base","displayName":"Custom base")"));
+  // Before that import the same child is refused, so it is the import that makes the difference.
+  EXPECT_APP_ERROR(read(tmpl(R"("base":"my.custom.base")")), "template_parent",
+                   "Import this template\u2019s custom parent before importing the child.");
   auto parent_id = recipe_file_import(*store_, parent_path);
   ASSERT_TRUE(parent_id) << parent_id.error().message;
   // The template names its parent by the origin id, "my.custom.base", and the recipe read from it
   // holds the id the parent got in this library.
-  EXPECT_EQ(read(tmpl(R"("base":"my.custom.base")"))->recipe.parentId, *parent_id);
+  auto child = read(tmpl(R"("base":"my.custom.base")"));
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->recipe.parentId, *parent_id);
   EXPECT_APP_ERROR(recipe_file_import(*store_, parent_path), "template_duplicate", "That companion template was already imported.");
   auto anonymous = file("anon.alcomtemplate", tmpl(R"("displayName":"Anon")"));
   EXPECT_TRUE(recipe_file_import(*store_, anonymous));
@@ -253,6 +285,12 @@
   // but empty is kept, and the recipe is then refused for its fields.
   EXPECT_APP_ERROR(recipe_file_import(*store_, file("empty.alcomtemplate", tmpl(R"("displayName":"")"))), "recipe_fields",
                    "Check the recipe name, description and number of package references.");
+  // None of the refused imports left a recipe behind: the custom parent and the two anonymous
+  // imports are all that is stored.
+  const Library after = library();
+  std::map<std::string, int> stored;
+  for (const Recipe& recipe : after.recipes) ++stored[recipe.name];
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"Anon", 2}, {"Custom base", 1}}));
 }
 
 TEST_F(RecipeFileTest, ReviewedImportHoldsTheFingerprint) {
@@ -323,4 +361,25 @@
   save(parent);
   EXPECT_APP_ERROR(recipe_file_import_checked(*store_, path, review->fingerprint), "recipe_changed",
                    "The recipe file or its inherited requirements changed after your review. Review it again.");
-}
+  // The refusal stored nothing: the parent is still the only recipe.
+  const Library refused = library();
+  ASSERT_EQ(refused.recipes.size(), 1u);
+  EXPECT_EQ(refused.recipes.at(0).id, parent_id);
+
+  // The message asks for another review, and that one has to be accepted. Without this step an
+  // import that refuses every child of a saved parent would pass as well.
+  auto renewed = recipe_file_preview(*store_, path);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_NE(renewed->fingerprint, review->fingerprint);
+  auto id = recipe_file_import_checked(*store_, path, renewed->fingerprint);
+  ASSERT_TRUE(id) << id.error().message;
+  const Library accepted = library();
+  EXPECT_EQ(accepted.recipes.size(), 2u);
+  int children = 0;
+  for (const Recipe& recipe : accepted.recipes) {
+    if (recipe.id != *id) continue;
+    ++children;
+    EXPECT_EQ(recipe.parentId, parent_id);
+  }
+  EXPECT_EQ(children, 1);
+}
